When the program moves or resizes a window itself because the window system will not, the user cannot back out. Once the drag has begun, pressing Escape does not undo it, and the old position or size has to be found again by hand. Escape during such a drag should put the window back to the position or size it had at the press and end the drag, even if the mouse button is still down. This should work wherever the keyboard focus is in the program, and that key press should not also trigger an Escape shortcut or reach the focused control.

The present filter already records what an undo needs but never uses it that way. On each mouse move it computes the new geometry from startGeometry_ and the pointer's distance from pressedAt_, so startGeometry_ still holds the geometry from the press for as long as the drag runs. What is missing is a way for the keyboard to say that the drag should be abandoned.

The cause lies in where the filter sits. Begin installs it on the source only, and the first check in eventFilter returns false for any watched object other than source_. Qt sends a key press to the focused widget, which need not be the widget that took the mouse press. The size grip, for example, starts a drag with itself as the source, and a grip rarely has the focus. Escape then goes to some other control, and the drag never learns of it. A key event for the source itself is probably just passed on.

So the filter has to see keys wherever they go. I install it on the application object instead of the source. An application filter sees events for the program's widgets and windows before their own handlers do, and that includes the source's mouse events. One installation is therefore enough, and the watched comparison still picks out the source for the mouse part. The cost is one extra call per event, and only while a drag is running.

The other ways are weaker. A filter on the top-level window would see Escape only if the focused child ignored it and let it propagate. Calling grabKeyboard on the source would bring the keys to the existing filter, but it would also divert every other key, displace any earlier keyboard grab, and depend on platform support. Adding Escape handling to each window that starts a drag would repeat the same code and would need access to the starting geometry.

Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and if that event is accepted, no shortcut fires and the ordinary KeyPress follows. If I handled only KeyPress, a shortcut bound to Escape could take the key and the drag would carry on. So while a drag runs, I accept the ShortcutOverride for Escape and return true, and I do the restoring on the KeyPress. That press is also consumed, so a focused control or a window that closes on Escape does not act on it as well.

Restoring must respect the difference between the two kinds of drag. A move places the window with move(), which positions the frame, while a resize uses setGeometry(), which positions the area inside the frame. Begin picks startGeometry_ to match. If the cancel always called setGeometry(), a framed window would shift by its border after an abandoned move. I put this choice into one small helper, PlaceWindow, which both the mouse move and the cancel use, so the two cannot drift apart.

Take a move with the window at (100, 100), pressed at the global point (500, 110). When the pointer reaches (650, 190), delta is (150, 80) and the window stands at (250, 180). If Escape is pressed now while another widget has the focus, the present check returns false and the window stays at (250, 180), still following the mouse. With the new code the window goes back to (100, 100) and the drag is over. A further pointer move with the button still down leaves it there.

A resize works the same way. With a start of 200 by 150 at (100, 100), dragging the right and bottom edges by (60, 40) gives 260 by 190, provided the limits allow it. Escape calls setGeometry() with the recorded rectangle, and the window is 200 by 150 at (100, 100) again. The ordinary mouse path keeps its results, because translating startGeometry_ by delta and taking its top left corner equals adding delta to the old top left corner, and the Resized call keeps its arguments.

Moving the filter to the application changes its lifetime. Today a filter on the source disappears with the source, but one on the application would outlive it. End therefore has to remove the filter whether or not source_ is still set, and eventFilter has to call End when the source or the window is gone. Qt allows a filter to be removed while it is running. End also checks that the application object exists, because an owner might call it late during shutdown.

The order inside the cancel matters too. End clears window_, so the window has to be placed first and the drag ended afterwards. From then on the object is idle, so the source gets the remaining moves and the button release itself. It took the press, so it should cope with them, but the sources' own move handlers are worth checking. If Escape is held long enough to repeat, the repeated presses also go to the focused widget as usual, because the filter is gone by then.

One case deserves a note. If the button release is lost, the drag stays active until the next mouse move over the source shows that the button is up. An Escape pressed in between will put the window back. I considered asking Qt for the global button state, but events sent directly to a widget, as tests tend to do, may not update that state, and the check would then refuse a valid cancel. The window of time is short, so I accept this.

Tests should pin down an Escape in a move and in a resize, each checking the restored geometry, that Active() is false, and that a later move with the button held changes nothing. One test should send the key to a focused child that is not the source and check that the child does not receive it. Another should delete the source in the middle of a drag and check that a following Escape reaches its target normally. A key other than Escape should still arrive and leave the drag running. The callers need no change, since the signatures of Begin, End and StartWindowDrag stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Moves or resizes a top-level window by the mouse. StartWindowDrag asks the window system first
  * and turns to a WindowDrag when there is no native window yet or the request is refused. Begin
- * records the press and the starting geometry and installs the event filter. Each mouse move is
- * worked out from those records, not from the last position, so rounding and clamping do not add
- * up. End removes the filter and makes the object idle again.
+ * records the press and the starting geometry and installs the event filter on the application.
+ * Each mouse move is worked out from those records, not from the last position, so rounding and
+ * clamping do not add up. Escape puts the window back to the starting geometry and ends the drag.
+ * End removes the filter and makes the object idle again.
  */
 #include "ui/controls/window_drag.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,8 +17,30 @@
 
 namespace skav::ui {
 
+namespace {
+
+// Puts the window at `geometry` the way its kind of drag measures it: by the frame position for a
+// move (no edges), by the area inside the frame for a resize.
+void PlaceWindow(QWidget& window, Qt::Edges edges, const QRect& geometry) {
+    if (edges == Qt::Edges()) {
+        window.move(geometry.topLeft());
+    } else {
+        window.setGeometry(geometry);
+    }
+}
+
+// True for a press of Escape and for the shortcut query that Qt sends ahead of it.
+bool IsEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
 void WindowDrag::Begin(QWidget* source, Qt::Edges edges, QPointF pressedAt) {
-    // Takes the filter off an earlier source first, so a null source still ends a running drag.
+    // Ends an earlier drag first, so a null source still stops a running one.
     End();
     if (source == nullptr) {
         return;
@@ -28,12 +53,15 @@
     // from the matching position; mixing them would make a framed window jump by its border.
     startGeometry_ =
         edges == Qt::Edges() ? QRect(window_->pos(), window_->size()) : window_->geometry();
-    source->installEventFilter(this);
+    // On the application, not the source: Escape goes to the widget with the focus, which need
+    // not be the source. The source's mouse events pass here too.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 void WindowDrag::End() {
-    if (source_ != nullptr) {
-        source_->removeEventFilter(this);
+    // Whether or not the source still lives: the filter is on the application and outlasts it.
+    if (auto* app = QCoreApplication::instance(); app != nullptr) {
+        app->removeEventFilter(this);
     }
     source_ = nullptr;
     window_ = nullptr;
@@ -67,7 +95,23 @@
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != source_ || window_ == nullptr) {
+    if (source_ == nullptr || window_ == nullptr) {
+        // One of the widgets was destroyed during the drag; nothing is left to follow.
+        End();
+        return false;
+    }
+    if (IsEscape(*event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that no shortcut takes it and the key press comes next.
+            event->accept();
+            return true;
+        }
+        // Before End, which forgets the window.
+        PlaceWindow(*window_, edges_, startGeometry_);
+        End();
+        return true;
+    }
+    if (watched != source_) {
         return false;
     }
     switch (event->type()) {
@@ -80,12 +124,11 @@
                 return false;
             }
             const QPoint delta = (mouse->globalPosition() - pressedAt_).toPoint();
-            if (edges_ == Qt::Edges()) {
-                window_->move(startGeometry_.topLeft() + delta);
-            } else {
-                window_->setGeometry(Resized(startGeometry_, edges_, delta, window_->minimumSize(),
-                                             window_->maximumSize()));
-            }
+            const QRect target = edges_ == Qt::Edges()
+                                     ? startGeometry_.translated(delta)
+                                     : Resized(startGeometry_, edges_, delta,
+                                               window_->minimumSize(), window_->maximumSize());
+            PlaceWindow(*window_, edges_, target);
             return true;
         }
         case QEvent::MouseButtonRelease:
